A scripted run can pick the fake song recogniser with VARDLE_SONGID, but that variable sets only the kind of answer. The wait, the artwork and the song that comes first can be changed only from code, so a script cannot shorten the wait, show artwork or begin with a particular song.

Let the environment set these too: VARDLE_SONGID_DELAY_MS in whole milliseconds, VARDLE_SONGID_ARTWORK as a URL, and VARDLE_SONGID_FIRST as a song number counted from 1. An empty or unusable value should leave the default in place. Runs that set only VARDLE_SONGID must behave as today.

FakeRecognizer::from looks up VARDLE_SONGID, turns its text into a mode and returns FakeRecognizer(*mode, std::move(sleeper)). Nothing else in the environment is read, so every recogniser built this way has the defaults for everything but the mode. The class already has public delay and artworkURL members, with a delay of 0.6 seconds and no artwork by default, and C++ code can assign them after construction. A script that only controls environment variables has no such chance.

The starting song is fixed even more firmly. The counter begins at -1 and is advanced before it is used, so the first match is always song 0, "Harbour Lights at Noon". A script that wants to show "Slow Weather" has to sit through two other matches first, each with its own wait when a sleeper is present. The constructor takes no starting position, and the counter is private, so from is the natural place to set it.

I prefer separate variables to a richer syntax inside VARDLE_SONGID. That variable is documented as holding exactly a mode's text, and the tests expect from to return nothing for certain other texts. Something like "fake:200" would loosen that contract and make the mode parser do two jobs. With separate names, the mode check keeps its meaning, and the three new settings apply only once a mode has been accepted.

The delay member is in seconds, but I take the variable in whole milliseconds and put the unit in its name. An integer can be read with std::from_chars, which ignores the locale and skips no whitespace. Its floating-point overloads are missing from some standard libraries still in use, and strtod depends on the locale. Reading an unsigned integer also settles the awkward values: negative numbers, NaN and infinities cannot get through. Dividing by 1000.0 then gives the seconds that delay expects.

For example, take VARDLE_SONGID=fake with VARDLE_SONGID_DELAY_MS=50. Under the present code the second variable is ignored and delay stays at 0.6. Under the new code delay becomes 0.05. With "1.5", from_chars stops at the point, the end check fails and delay remains 0.6; "-5", "+5" and " 5" are refused as well. A value of 0 is valid and gives a delay of 0, which Sleeper documents as resuming on the next turn of the event loop. The largest accepted number is 4294967295, about 49 days. I would still check how TimerSleeper copes with waits that long, although no sensible script asks for one.

VARDLE_SONGID_FIRST counts from 1, because a person writing a script thinks of the first, second or third song. The counter must rest one step before the wanted song, since a match increments it before reading it, so song number n needs a counter value of n - 2. For VARDLE_SONGID_FIRST=2 the counter starts at 0 and the first match takes value 1, "Paper Satellites", where the present code gives "Harbour Lights at Noon". The next match is "Slow Weather", and the one after that wraps round to "Harbour Lights at Noon". For 1 the formula gives -1, which is today's start.

The upper bound comes from songs().size(), so it follows the list if that grows. The values 0 and 4 fall outside the range and leave the counter at -1. Wrapping them with a modulo would also work, but it would hide a mistake by quietly choosing some other song. Writing the counter in from needs no lock, because the recogniser has just been built and no copy shares its counter yet. Copies made later share that counter, so they carry on from the chosen position together.

For a bad setting I keep the default rather than return std::nullopt. An unknown mode has to give no fake at all, but a typing mistake in the delay is a different matter: returning nothing there would probably make the program fall back to its real recogniser, which is the last thing a scripted run wants. An empty value counts as unset, which suits scripts that export a variable without filling it. For VARDLE_SONGID itself this makes no difference, since an empty text matches no mode and already gives no recogniser. The artwork text is passed on as it stands, without any check that it is a valid URL, just as when code assigns artworkURL directly.

Two comments need attention. The one in recognize says that the counter starts at -1, which becomes only the default, so it has to say so. The canned list also gains a meaning it did not have before: its order now decides what each song number refers to, and a short remark there should warn against reordering. The comment at the top of the source is the right place to document the three variables.

Tests should pin down that VARDLE_SONGID alone leaves delay at 0.6, artworkURL empty and the first match at song 0. Others should set each variable with a good value and check the member or the matched songs, including the wrap after the third song. For refused values, "1.5", "-5" and an empty text cover the delay, and 0 and 4 cover the song number. One more case should set the new variables without VARDLE_SONGID and expect no recogniser.

@@ -3,10 +3,18 @@
  * mode is picked once, from the environment or by the constructor, and decides the kind of answer.
  * Copies of a recogniser advance one shared counter, so together they walk through the songs in
  * order.
+ *
+ * Besides the mode, the environment may set the wait, the artwork and the song that comes first:
+ *   VARDLE_SONGID_DELAY_MS  whole milliseconds to wait before an answer
+ *   VARDLE_SONGID_ARTWORK   artwork URL put on the matched songs
+ *   VARDLE_SONGID_FIRST     number of the first song to answer, counted from 1
+ * They count only when VARDLE_SONGID names a mode. An empty or unusable value is ignored.
  */
 #include "Shell/SongID/FakeRecognizer.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace shell {
 
@@ -15,6 +23,34 @@
 // Indexed by the value of Mode, and cast back the other way when parsing, so the order must match
 // the enumerators. Mode::match is spelled "fake".
 constexpr std::array<std::string_view, 3> modeNames = {"fake", "nomatch", "unavailable"};
+
+constexpr const char* modeVariable = "VARDLE_SONGID";
+constexpr const char* delayVariable = "VARDLE_SONGID_DELAY_MS";
+constexpr const char* artworkVariable = "VARDLE_SONGID_ARTWORK";
+constexpr const char* firstSongVariable = "VARDLE_SONGID_FIRST";
+
+// The text of a variable, or none when it is unset or empty.
+std::optional<std::string> textOf(const core::Environment& environment, const char* name)
+{
+    auto entry = environment.find(name);
+    if (entry == environment.end() || entry->second.empty())
+        return std::nullopt;
+    return entry->second;
+}
+
+// Accepts digits only: a sign, a space, a fraction or a number too large for the type gives none.
+std::optional<std::uint32_t> wholeNumberOf(const core::Environment& environment, const char* name)
+{
+    auto text = textOf(environment, name);
+    if (!text)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -41,17 +77,28 @@
 std::optional<FakeRecognizer> FakeRecognizer::from(const core::Environment& environment,
                                                    std::shared_ptr<core::Sleeper> sleeper)
 {
-    auto value = environment.find("VARDLE_SONGID");
-    if (value == environment.end())
+    auto value = textOf(environment, modeVariable);
+    if (!value)
         return std::nullopt;
-    auto mode = fakeRecognizerModeFromString(value->second);
+    auto mode = fakeRecognizerModeFromString(*value);
     if (!mode)
         return std::nullopt;
-    return FakeRecognizer(*mode, std::move(sleeper));
+
+    FakeRecognizer fake(*mode, std::move(sleeper));
+    if (auto milliseconds = wholeNumberOf(environment, delayVariable))
+        fake.delay = *milliseconds / 1000.0;
+    fake.artworkURL = textOf(environment, artworkVariable);
+    // The counter rests one step before the wanted song, because a match advances it first. No
+    // copy shares it yet, so it needs no lock here.
+    auto first = wholeNumberOf(environment, firstSongVariable);
+    if (first && *first >= 1 && *first <= songs().size())
+        fake.counter_->value = static_cast<std::int64_t>(*first) - 2;
+    return fake;
 }
 
 const std::vector<playback::IdentifiedSong>& FakeRecognizer::songs()
 {
+    // VARDLE_SONGID_FIRST refers to a song by its place here, so add new songs at the end.
     static const std::vector<playback::IdentifiedSong> canned = {
         {"Harbour Lights at Noon", "The Quiet Pylons", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 42},
         {"Paper Satellites", "Mira Calloway", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 18},
@@ -79,9 +126,9 @@
     }
     std::int64_t value = 0;
     {
-        // The counter starts at -1, so the first match gets song 0, the third song 2 and the
-        // fourth song 0 again. Only matches advance it. The lock is released before the song is
-        // looked up.
+        // The counter starts at -1 unless the environment names another first song. From -1 the
+        // first match gets song 0, the third song 2 and the fourth song 0 again. Only matches
+        // advance it. The lock is released before the song is looked up.
         std::lock_guard lock(counter->mutex);
         value = ++counter->value;
     }
